When a test's pty pair or private config folder cannot be set up, the exception says little. It can read only "mkdtemp", "socat did not start" or "pty links do not open", with no system error and no path. If socat ends early, its own explanation goes to stderr, apart from the failure it explains. Make these failures carry their cause: the system error, the path concerned, the links still missing after the 60 s wait, and whatever socat wrote to stderr. After a successful setup, socat's messages should still reach the test's stderr; coming out when the pair is killed is fine.

The setup code for the pty pair knows much more about a failure than it passes on. When `posix_spawnp` returns a non-zero value, that value is the error number, but the code only compares it with zero and throws "socat did not start". A machine without socat and a machine that is out of processes therefore give the same text. `mkdtemp` has the same weakness: it sets `errno`, and the exception says just "mkdtemp".

The case where socat ends early is half solved. The message gives the exit status or the signal number, but exit status 1 is what one expects for nearly any socat error, such as a link it cannot create or an option its version does not know. The sentence that tells these apart is the one socat writes to stderr. The spawn passes `nullptr` for the file actions, so that sentence goes to the stderr inherited from the test. It lands somewhere in the output, next to whatever else the program prints, and the exception does not contain it.

The other two failures lose information as well. After 60 seconds the message is "socat made no links in 60 s", although the wait also fails when one link exists and the other does not. If the opens fail, "pty links do not open" covers both descriptors at once and drops `errno`, so a permission problem on the port link looks the same as a vanished peer link.

I want each of these exceptions to be readable on its own, since the exception text is what a test runner attaches to the failed test. For the system errors this is simple: a small helper, `WithCause`, joins a description and `std::strerror` of an error number. The care is in when `errno` is read. Building a string can allocate, so I copy `errno` into a local first wherever the description is a concatenation.

For socat's words I have to capture its stderr, and there are two obvious ways. A pipe keeps everything in memory, but something then has to hold the read end for as long as socat lives. If the constructor closed it after success, a later message would hit a pipe with no reader, and if nobody drained it, a talkative socat could block. A file has neither problem: socat writes whenever it likes, and I read the file when I need it.

The file can live in the private config folder beside the peer link, under the peer link's name with ".log" appended. Deriving the path from `peer_link_` means that the class needs no new member, and `Kill` can find the same file later. The folder is removed with everything in it when the test's `ConfigHome` goes away, so a leftover file does no lasting harm. `posix_spawn_file_actions_addopen` opens it in the child with `O_TRUNC`, so a pair made again on the same port does not inherit the text of an earlier one.

Redirecting stderr has a cost that I must not ignore. Today a warning that socat prints in the middle of a test appears in the test's output, and with a plain redirect it would vanish into the folder and be deleted. So `Kill` prints the file's contents to stderr once the process has been reaped. The messages then arrive at the end of the pair's life rather than as they happen, which is a visible difference but not a loss. If the test program crashes before `Kill` runs, they stay in the file, which probably survives because the folder's destructor does not run either.

The exception and `Kill` must not both report the same text. `TakeLog` therefore reads the file and removes it, and the `fail` lambda calls it before `Kill`. When socat is still running, `Kill` finds no file and prints nothing. When socat has already ended, `pid_` is -1 and `Kill` returns at once. Anything that a hung socat writes in answer to the SIGTERM goes to the unlinked file and is lost, which I accept, because it only describes our own signal.

Reading at that moment is also safe against partial output in the most important case. The early end is detected by `waitpid` returning the pid, so the process is gone and all that it wrote is in the file. For the timeout and for failed opens socat may still be alive, and the exception simply holds what it has said so far.

For the timeout message I want the missing links named from the same observation that ended the wait. Calling `stat` again afterwards could find that a link has just appeared and name nothing at all. So the condition stores its two results in `port_linked` and `peer_linked`. `WaitFor` returns the condition's last answer, so when it is false at least one of these is false too, and the list cannot be empty. The condition still holds exactly when both links resolve or socat has ended.

Suppose socat is not installed. The present lines throw "socat did not start"; the new ones throw "socat did not start: No such file or directory". Suppose instead that socat exits with status 1 after writing one line about a link it cannot create. The present exception is "socat ended before it made its links, exit status 1". The new one has that same beginning, followed by "; socat said: " and the line itself, without its trailing newline. If socat writes nothing, the text is exactly the present one.

A death by signal gets the signal's name as well as its number, so on Linux signal 9 reads "signal 9 (Killed)". The opens go through one local lambda that names the link and the error. It stops at the first link that fails, where the present lines try both before checking, but a failure of either one ends in an exception in both versions, so nothing that works today is refused. The flags passed to `open` do not change.

The other side of the change is what a working test sees. The pair starts with the same arguments, stdout is still inherited, and the comment about a socat that outlives the test holding its output open remains true because of that stdout. Tests that call `pty_.Kill()` in the middle of a run get socat's messages at that point, and the later destructor call returns early, so they are not printed twice. I still have to check that no test lists the top of the private folder and would trip over the extra file; that is unlikely, because the peer link already sits there.

A test should pin down the cases that can be provoked cheaply. With `PATH` pointing at an empty folder, constructing a pair should throw a text that contains the system's "No such file or directory". With the ports folder replaced by a plain file, socat should fail to create its link, and the exception should contain "socat said: " with something after it. A third check is that a second pair on the same port, made after such a failure has been put right, starts normally and does not repeat the earlier text. The 60 second timeout is too slow to test directly, so I would rely on reading that branch.

@@ -9,18 +9,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace serline::testing {
+
+namespace {
+
+// `what` with the system's words for `error`, an errno value.
+std::string WithCause(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The file that takes the stderr of the socat whose far side is linked at `peer_link`.
+std::string SocatLog(const std::string& peer_link) { return peer_link + ".log"; }
+
+// What the file at `path` holds, without the newlines at its end; empty if there is none. The
+// file is removed, so that nothing is told twice.
+std::string TakeLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return said;
+}
+
+}  // namespace
 
 ConfigHome::ConfigHome() {
   std::string templ = std::filesystem::temp_directory_path() / "serline-test-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(WithCause("mkdtemp " + templ, error));
+  }
   path_ = templ;
   std::filesystem::create_directories(ports());
   if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
@@ -46,23 +76,37 @@
                   const_cast<char*>(b.c_str()), nullptr};
   // Links that a killed socat left must not pass for the new one's.
   RemoveLinks();
-  if (posix_spawnp(&pid_, "socat", nullptr, nullptr, argv, environ) != 0)
-    throw std::runtime_error("socat did not start");
+  // socat's stderr goes to a file, for a failure here to quote; Kill() passes on what it says
+  // later. A pipe would need a reader for as long as socat runs.
+  const std::string log_path = SocatLog(peer_link_);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int spawn_error = posix_spawnp(&pid_, "socat", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) throw std::runtime_error(WithCause("socat did not start", spawn_error));
   // No destructor runs after a throw here: the socat goes first, or it would outlive the test
   // and hold its output open.
-  auto fail = [this](const std::string& what) {
+  auto fail = [this, &log_path](const std::string& what) {
+    // Taken before Kill(), which would print it.
+    const std::string said = TakeLog(log_path);
     Kill();
     RemoveLinks();
-    throw std::runtime_error(what);
+    throw std::runtime_error(said.empty() ? what : what + "; socat said: " + said);
   };
   // On a loaded machine socat may take seconds to make its links: the wait lasts as long as it
   // runs, and one that ended says how. Only a socat that hangs is given up on.
   struct stat st {};
   int status = 0;
   bool ended = false;
+  bool port_linked = false;
+  bool peer_linked = false;
   const bool linked = WaitFor(
       [&] {
-        if (stat(port_link_.c_str(), &st) == 0 && stat(peer_link_.c_str(), &st) == 0) return true;
+        port_linked = stat(port_link_.c_str(), &st) == 0;
+        peer_linked = stat(peer_link_.c_str(), &st) == 0;
+        if (port_linked && peer_linked) return true;
         ended = waitpid(pid_, &status, WNOHANG) == pid_;
         return ended;
       },
@@ -71,12 +115,24 @@
     pid_ = -1;  // reaped: its number may be another process's by now
     fail("socat ended before it made its links, " +
          (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                            : "signal " + std::to_string(WTERMSIG(status))));
-  }
-  if (!linked) fail("socat made no links in 60 s");
-  keeper_.Reset(open(port_link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  peer_.Reset(open(peer_link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!keeper_.valid() || !peer_.valid()) fail("pty links do not open");
+                            : "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                  strsignal(WTERMSIG(status)) + ")"));
+  }
+  if (!linked) {
+    // As the last look found them: at least one is missing.
+    std::string missing;
+    if (!port_linked) missing += " " + port_link_;
+    if (!peer_linked) missing += " " + peer_link_;
+    fail("socat did not make its links in 60 s, missing:" + missing);
+  }
+  const auto open_link = [&fail](const std::string& link) {
+    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    if (fd < 0) fail(WithCause("pty link " + link + " does not open", error));
+    return fd;
+  };
+  keeper_.Reset(open_link(port_link_));
+  peer_.Reset(open_link(peer_link_));
   termios tio{};
   tcgetattr(peer_.get(), &tio);
   cfmakeraw(&tio);
@@ -97,6 +153,9 @@
   }
   pid_ = -1;
   RemoveLinks();
+  // What socat said while the test ran still belongs in the test's output.
+  const std::string said = TakeLog(SocatLog(peer_link_));
+  if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
 }
 
 void PtyPair::RemoveLinks() const {
